The tests of the notification test dialogs only cover the easy path. The e-mail test checks who received the message but not which sender address was used, and no test sends to a mail server that requires a login. The SNMP test only sends the value the dialog already holds, so a trap that ignored what the user typed would go unnoticed. Please cover a server that needs an account, with the right password and with a wrong one, the sender address, and a second trap with a typed value and a changed community and OID.

These tests drive a notification page's "Test..." button against the real engine and check both the text the dialog shows and what arrives at a loopback peer. The helper `SendFrom` presses the button and scripts the dialog that opens. The only field it can change there is the recipient, which it sets when the argument is not empty. Everything else in the dialog goes out with its initial content, and that limits what the tests can notice.

The trap test shows the limit most clearly. It calls `SendFrom(sheet.TrapsTest())` and expects the text 'Sentrelle test trap' in the decoded datagram. That text is the value field's initial content, so if the request were built from a constant instead of the field, the test would still pass. The user's typed value is the main thing this dialog adds to the page's settings, so it deserves a check of its own.

The e-mail test has a similar gap. After the send it compares `Recipients` with "ops@example.test" and stops there. The loopback SMTP server also records the address given in MAIL FROM, and the page's sender address should end up in it. One more comparison on the same message, against "manager@example.test", covers that without another send.

The login fields of the page are not used by the e-mail test at all, although a mail server that demands an account is an ordinary setup. The loopback server can already play one: given a login and a password in its options, it offers AUTH, refuses MAIL until the client has logged on, and stores the account name with each accepted message. A separate test suits this better than more rows in the existing table, because the server's options are fixed at construction and the existing cases should keep running against a server that asks for nothing.

In the new test the page holds the login "operator", and two sends differ only in the password. With "right" the dialog must show text beginning "Result: Message sent successfully"; with "wrong" it must begin "Message failed." followed by a line break. I do not put an error number in the second expectation. The number and wording for a refused login belong to the engine and would have to be checked there, while the opening line is enough to tell a failure from a success. Comparing only the prefix also leaves room for any details the engine appends.

The order of the two sends does not matter for the last checks. After both, the server must hold exactly one message, and its `User` must be "operator". A message count of one shows that the wrong password delivered nothing, and the account name shows that the accepted message really went through the login. Changing the password on the same open sheet also confirms that each send uses the page as it stands at that moment.

For the typed trap value I extend `SendFrom` with an optional callback that receives the dialog and runs before `OnSend`. A further string argument for the value would be shorter, but it would put a trap-only field into a helper that serves every channel, and the next field would need yet another argument. The callback defaults to empty, so the e-mail calls stay as they are and the first trap still goes out with the dialog's own value. The trap test casts to `CDialogTestSnmpTrap` inside its own callback, so the helper only needs to know the base class.

The second trap changes three things at once: the community becomes "noc", the OID becomes 1.3.6.1.4.1.99.2 and the typed value is "Line 3 down". With the present test the only rendered trap is the one with 'ops', 1.3.6.1.4.1.99.1 and 'Sentrelle test trap'. With the new one the second datagram must render as 'noc', then 1.3.6.1.4.1.99.2 as both the enterprise and the variable's name, and 'Line 3 down' as the value. Any of the three left over from the first send would show up in that one string.

Both traps go to the same UDP socket. The second is sent only after the dialog has reported success for the first, so the datagrams should wait in the socket in sending order. I read both before closing the socket and only then assert that neither is empty, so a missing trap does not leave the descriptor open. The expected text of the first trap stays exactly as it is, which keeps the existing check at full strength.

Decoding now happens twice, and both times the uptime has to be overwritten, because it is the sender's own and differs from run to run. I move those steps into a small function, `RenderTrap`, that decodes the datagram, sets the uptime to a single zero byte and renders the result, so both comparisons treat it alike. The comment at the top of the file also has to mention the account, the wrong password and the typed value, since it summarises what these tests prove. The callback type needs the `<functional>` header; the rest comes from headers these tests already include.

@@ -1,6 +1,7 @@
-// The test dialogs against the real engine: a loopback SMTP receiver gets the e-mail and
-// the dialog shows success, a closed port comes back as the engine's error; the SNMP trap
-// arrives on a loopback UDP port and is decoded.
+// The test dialogs against the real engine: a loopback SMTP receiver gets the e-mail,
+// under the page's account when it asks for one, and the dialog shows success; a closed
+// port and a wrong password come back as the engine's error; the SNMP traps arrive on a
+// loopback UDP port, with the dialog's own value or a typed one, and are decoded.
 #include "ManagerFixture.h"
 
 #include "engine/BerReader.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -21,13 +24,17 @@
 class NotificationTestDialogTest : public ManagerTest {
 protected:
     // Presses a page's "Test...", sends from the dialog it opens (to `recipient` unless
-    // empty) and waits for the engine's answer: the result the dialog shows.
-    std::string SendFrom(QPushButton& test, const QString& recipient = {}) {
+    // empty, and with what `fill` enters in the channel's own fields, when given) and
+    // waits for the engine's answer: the result the dialog shows.
+    std::string SendFrom(QPushButton& test, const QString& recipient = {},
+                         const std::function<void(QDialog&)>& fill = {}) {
         QString result;
         Ui().PushDialog([&](QDialog& d) {
             auto& dialog = dynamic_cast<CDialogTestBase&>(d);
             if (!recipient.isEmpty())
                 dialog.Recipient().setText(recipient);
+            if (fill)
+                fill(d);
             dialog.OnSend();
             EXPECT_TRUE(TickUntil([&] {
                 dialog.OnTick();
@@ -40,6 +47,13 @@
         return result.toStdString();
     }
 };
+
+// A trap datagram in one line; the uptime is the sender's own and is shown as 0.
+std::string RenderTrap(const std::string& datagram) {
+    ber::Tlv message = ber::Decode(datagram).value();
+    message.Parts.at(2).Parts.at(4).Content.assign(1, '\0');
+    return ber::Render(message);
+}
 
 } // namespace
 
@@ -66,6 +80,38 @@
     }
     ASSERT_TRUE(sink.WaitForMessages(1, 5s));
     EXPECT_EQ(sink.Messages().front().Recipients, std::vector<std::string>{"ops@example.test"});
+    EXPECT_EQ(sink.Messages().front().From, "manager@example.test");
+}
+
+TEST_F(NotificationTestDialogTest, EmailToAServerThatNeedsAnAccount) {
+    testsupport::SmtpSinkOptions rules;
+    rules.Login = "operator";
+    rules.Password = "right";
+    testsupport::LoopbackSmtpSink sink(rules);
+    ASSERT_TRUE(StartEngine());
+    ASSERT_NE(Start(), nullptr);
+    CPropSheetNotifySettings sheet(Ui(), *App()->Store(), nullptr, App());
+    sheet.EmailEnabled().setChecked(true);
+    sheet.Primary().server.setText("127.0.0.1");
+    sheet.Primary().port.setText(QString::number(sink.Port()));
+    sheet.Primary().senderAddress.setText("manager@example.test");
+    sheet.Primary().auth.setChecked(true);
+    sheet.Primary().login.setText("operator");
+    const struct {
+        const char* password;
+        std::string result;
+    } cases[] = {
+        {"right", "Result: Message sent successfully"},
+        {"wrong", "Message failed.\n"},
+    };
+    for (const auto& c : cases) {
+        sheet.Primary().password.setText(c.password);
+        EXPECT_EQ(SendFrom(sheet.EmailTest(), "ops@example.test").substr(0, c.result.size()), c.result);
+    }
+    // Only the send with the right password was delivered, under the page's account.
+    ASSERT_TRUE(sink.WaitForMessages(1, 5s));
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    EXPECT_EQ(sink.Messages().front().User, "operator");
 }
 
 TEST_F(NotificationTestDialogTest, SnmpTrapThroughTheEngine) {
@@ -82,14 +128,23 @@
     sheet.TrapsOid().setText("1.3.6.1.4.1.99.1");
     // The dialog's own value, sent with the record's default value type.
     EXPECT_EQ(SendFrom(sheet.TrapsTest()), "Result: SNMP Trap sent successfully");
+    // Then a typed value, with the page changed since the first trap.
+    sheet.TrapsCommunity().setText("noc");
+    sheet.TrapsOid().setText("1.3.6.1.4.1.99.2");
+    const auto typeValue = [](QDialog& d) {
+        dynamic_cast<CDialogTestSnmpTrap&>(d).Value().setText("Line 3 down");
+    };
+    EXPECT_EQ(SendFrom(sheet.TrapsTest(), {}, typeValue), "Result: SNMP Trap sent successfully");
 
     const std::string datagram = testsupport::ReceiveDatagram(fd);
+    const std::string typed = testsupport::ReceiveDatagram(fd);
     ::close(fd);
     ASSERT_FALSE(datagram.empty());
-    // A version-1 trap from the page's agent, community and OID, the dialog's value;
-    // the uptime is the sender's own and is left out.
-    ber::Tlv message = ber::Decode(datagram).value();
-    message.Parts.at(2).Parts.at(4).Content.assign(1, '\0'); // shown as 0
-    EXPECT_EQ(ber::Render(message), "30{02:0 'ops' A4{1.3.6.1.4.1.99.1 40:7F 00 00 01 02:6 02:0 43:0 "
-                                        "30{30{1.3.6.1.4.1.99.1 'Sentrelle test trap'}}}}");
+    ASSERT_FALSE(typed.empty());
+    // Version-1 traps from the page's agent, community and OID at each send, and the
+    // dialog's value.
+    EXPECT_EQ(RenderTrap(datagram), "30{02:0 'ops' A4{1.3.6.1.4.1.99.1 40:7F 00 00 01 02:6 02:0 43:0 "
+                                    "30{30{1.3.6.1.4.1.99.1 'Sentrelle test trap'}}}}");
+    EXPECT_EQ(RenderTrap(typed), "30{02:0 'noc' A4{1.3.6.1.4.1.99.2 40:7F 00 00 01 02:6 02:0 43:0 "
+                                 "30{30{1.3.6.1.4.1.99.2 'Line 3 down'}}}}");
 }
